The length limit test for the style library info dialog types 25 characters into the name and 120 into the description, although only the keys around the limits of 20 and 100 decide anything. Make this test do far less key simulation. It should still prove that the last allowed character is accepted, that surplus keys are ignored, and that OK works afterwards.

The expensive part of this test is the two `QTest::keyClicks` calls. They send 25 keys to `Edt_Name` and 120 to `Mmo_Description`, so 145 keys in total. Each simulated key is a press and a release, which makes 290 events, and each accepted character also changes the text of a live, visible dialog. Most of that work leads up to the limits without testing them: the first 19 name keys and the first 99 description keys are ordinary typing. I have no timings, so I base this only on the number of events.

I want to start both fields one character below their limits and type only from there. `setText` puts 19 characters into the name and `setPlainText` puts 99 into the description. One key then has to fill the last free position, and five more have to be ignored. That is 6 keys per field, 12 keys or 24 events in total. The key that reaches the limit and the surplus keys still arrive as real key input, because a limit on typing may be enforced in the key handling, and setting the full text from code could bypass it.

The present checks read each text once, after all the keys. With 25 name keys, the field has to hold 20 times `n` at the end, but nothing looks at it when the twentieth key arrives. In the new form the name goes from 19 to 20 characters after one key and is compared there, then it is compared again after five surplus keys. The description goes from 99 to 100 in the same way. Both expected texts stay exactly what they are now, and the failure position tells a refused last character apart from an accepted surplus one.

Both fields need the same sequence, so a small helper, `TypeAcrossLimit`, holds it. It takes the full text and a function that reads the field, because `QLineEdit` and `QPlainTextEdit` name their getters differently. A `SCOPED_TRACE` around each call names the field in a failure. `setPlainText` leaves the cursor at the start of the text, so the typed `d` goes in front of the others. As all the characters are equal, the result does not depend on the cursor position, and I keep it that way instead of adding cursor movement.

I keep 20 and 100 as literals and do not take them from the dialog's `KNameMax` and `KDescriptionMax`, so that a changed limit makes the test fail. The click on `Btn_OK` and the check of the dialog result stay after the typing, so they still cover a dialog with both fields full. What this test gives up is typing either field from empty up to its limit. That is ordinary input, and the final text never depended on it in any way specific to the limit.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types across the length limit of a field that holds AFull without its last character: one key
+// fills the last free position, and the keys after it must change nothing. AText reads the field.
+void TypeAcrossLimit(QWidget *AEdit, const QString &AFull, const std::function<QString()> &AText)
+{
+    QTest::keyClicks(AEdit, AFull.right(1));
+    EXPECT_EQ(AText(), AFull);
+    QTest::keyClicks(AEdit, QString(5, AFull.back()));
+    EXPECT_EQ(AText(), AFull);
+}
 
 TEST(StyleLibraryDialogsTest, RowLookFollowsTheLibraryStateAndTheSyncRight)
 {
@@ -141,12 +151,22 @@
     TFormComStyleLibraryInfo dlg(true);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Typing goes past both limits, 25 against 20 and 120 against 100. The surplus keys are
-    // ignored, so the text stops at the limit and OK still works.
-    QTest::keyClicks(dlg.Edt_Name, QString(25, QLatin1Char('n')));
-    QTest::keyClicks(dlg.Mmo_Description, QString(120, QLatin1Char('d')));
-    EXPECT_EQ(dlg.Edt_Name->text(), QString(20, QLatin1Char('n')));
-    EXPECT_EQ(dlg.Mmo_Description->toPlainText(), QString(100, QLatin1Char('d')));
+    // Both fields start one character below their limits, since simulated keys are slow and only
+    // those at the limit matter. The surplus keys are ignored, so the text stops at the limit and
+    // OK still works.
+    const QString fullName(20, QLatin1Char('n'));
+    const QString fullDescription(100, QLatin1Char('d'));
+    dlg.Edt_Name->setText(fullName.chopped(1));
+    dlg.Mmo_Description->setPlainText(fullDescription.chopped(1));
+    {
+        SCOPED_TRACE("name");
+        TypeAcrossLimit(dlg.Edt_Name, fullName, [&dlg] { return dlg.Edt_Name->text(); });
+    }
+    {
+        SCOPED_TRACE("description");
+        TypeAcrossLimit(dlg.Mmo_Description, fullDescription,
+                        [&dlg] { return dlg.Mmo_Description->toPlainText(); });
+    }
     brim::test::UserClick(dlg.Btn_OK, Qt::LeftButton);
     ASSERT_EQ(dlg.result(), int(mrOk));
     TLibraryRec rec;
